The memory measurement gives one number for a further mailbox and one for a further process. Each number adds what lies in the domain to what the process allocates. When a number grows, nobody can tell which side has grown, and growth on one side can hide savings on the other. Let the caller ask for the parts by giving `parts` after the number of mailboxes. Each line should then hold the total, the domain's share and the allocated share. Without that word the output must stay as it is. The usage message should mention it.

The program measures two kinds of memory and then merges them at once. `bytesInUse` returns `bytesInDomain(folder) + bytesAllocated()`, a single `double`, so the distinction is lost before any difference is taken. `bytesOfThreads` and `main` only ever subtract such sums, and the final `printf` writes one number for a mailbox and one for a process. The comment at the top names the two kinds explicitly, yet the output can't show either of them.

That matters because the two kinds are different costs. What lies in the domain is in files that other processes can see as well, while the allocated part belongs to this process alone. Somebody who moves a structure from one side to the other wants to see exactly that move, and the total is the one figure that conceals it. So I want the measurement to carry both figures through to the end and add them only when it prints.

An example with 100 mailboxes makes this concrete. Suppose the threads without mailboxes add 0 bytes in the domain and 409600 allocated, and the threads with mailboxes add 819200 in the domain and 819200 allocated. The present code subtracts 409600 from 1638400, divides 1228800 by 100 and prints `12288.0`. If the mailboxes took 409600 in the domain and 1228800 allocated instead, it would print `12288.0` again. With `parts`, the first case gives `12288.0 8192.0 4096.0` and the second gives `12288.0 4096.0 8192.0`, so the two can be told apart.

The smallest way to do this is a value type, `Usage`, with the two figures, a `sum()` and a subtraction operator. `bytesInUse` and `bytesOfThreads` then return a `Usage`, and the expressions `after - before` and `withMailbox - withoutMailbox` keep their form. The alternative would be to call `bytesInDomain` and `bytesAllocated` separately at every point of measurement and to keep pairs of variables. That would double the variables in `bytesOfThreads` and `main` and make it easy to subtract the wrong one. Running the program twice, once for each kind, is worse still, because the parts would then come from different runs and need not add up to the total.

The default output has to stay exactly as it is, because whatever reads it probably expects one number per line. I therefore leave the first column as the total and put the parts behind it, only when they are asked for. Printing them always would be simpler, but it would change the lines for everybody who runs the program today. The parts go on the same line as their total, so the first line is still about the mailbox and the second about the process in both modes.

I also want the totals to be the same numbers as before, not merely close ones. The domain figure is a sum of multiples of 512 and the allocated figure is a multiple of 1024, so at any realistic size a `double` holds them exactly. Adding the parts after subtraction thus gives the same value as subtracting the sums. Division is different, because two rounded quotients added together can differ in the last bit from the quotient of the sum. For that reason `printLine` takes the number of mailboxes and divides `sum()` itself, rather than receiving parts that are already divided. For the process the number is 1, which changes nothing.

Rounding to one decimal does have one visible effect in the new mode. With 3 mailboxes that add 4096 bytes on each side, each part is 1365.33 and prints as `1365.3`, while the total is 2730.67 and prints as `2730.7`. The printed parts then add up to 2730.6. That is ordinary rounding, and I prefer a correct total to one that is forced to match. A part may also be negative if the run with mailboxes happens to allocate less than the one without. I print it as it is, since clamping it would break the relation to the total.

The argument check needs some care. Today anything but exactly one argument ends in the usage message. The new check accepts one argument, or two when the second is exactly `parts`. A misspelt word such as `part` must still fail, because silently printing the short form would mislead whoever asked for more. The usage text becomes `usage: memory MAILBOXES [parts]`, which is the one thing that changes for a caller who gets the arguments wrong.

The order of the two readings deserves a word. In the present addition the language leaves open which function runs first. The braces that build a `Usage` evaluate from left to right, so the domain is always read before the allocated memory. Both readings of a difference are taken in that same order, so this only makes the measurement a little more regular.

A test can't pin absolute sizes, since they depend on the machine and the library, but it can pin the shape. One argument must give two lines with one number each, and `parts` must give two lines with three numbers each. In every line of the long form the second and third numbers should add up to the first within the rounding, about 0.2 at most. An unknown second word must end in the usage message. The comment at the top should describe the extra word and the order of the columns, because the numbers carry no labels.

@@ -2,7 +2,11 @@
 // what the process allocates. The few kernel objects of each (descriptors, FIFOs, folders) do not
 // count, nobody tells their size.
 //
-//   memory <mailboxes>
+//   memory <mailboxes> [parts]
+//
+// Prints a line for the mailbox and a line for the process. With "parts", each line tells the
+// total, then what of it lies in the domain, then what of it is allocated. Each number is rounded
+// by itself.
 
 #include "crew.h"
 #include "operation.h"
@@ -18,6 +22,18 @@
 namespace {
 
 using namespace Bench;
+
+// Bytes, told apart by where they lie.
+struct Usage {
+    double inDomain;
+    double allocated;
+
+    double sum() const { return inDomain + allocated; }
+};
+
+Usage operator-(const Usage& left, const Usage& right) {
+    return {left.inDomain - right.inDomain, left.allocated - right.allocated};
+}
 
 double bytesInDomain(const std::string& folder) {
     double bytes = 0;
@@ -44,15 +60,15 @@
     fail("/proc/self/smaps_rollup does not tell");
 }
 
-double bytesInUse(const std::string& folder) {
-    return bytesInDomain(folder) + bytesAllocated();
+Usage bytesInUse(const std::string& folder) {
+    return {bytesInDomain(folder), bytesAllocated()};
 }
 
 // The memory that so many threads add, with a mailbox each or without.
-double bytesOfThreads(unsigned threads, bool withMailbox, const std::string& folder) {
+Usage bytesOfThreads(unsigned threads, bool withMailbox, const std::string& folder) {
     Gate ready;
     Gate done;
-    const double before = bytesInUse(folder);
+    const Usage before = bytesInUse(folder);
     Crew crew(threads, true, [&] {
         if (withMailbox) {
             createMailbox("");
@@ -64,31 +80,43 @@
     for (unsigned left = threads; left > 0; --left) {
         ready.pass();
     }
-    const double after = bytesInUse(folder);
+    const Usage after = bytesInUse(folder);
     done.letThrough(threads);
     crew.join();
     return after - before;
 }
 
+// What each of `number` takes if all of them take `usage`. The total is divided as a whole, so that
+// it is the same with the parts and without.
+void printLine(const Usage& usage, unsigned number, bool withParts) {
+    std::printf("%.1f", usage.sum() / number);
+    if (withParts) {
+        std::printf(" %.1f %.1f", usage.inDomain / number, usage.allocated / number);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fail("usage: memory MAILBOXES");
+    const bool withParts = argc == 3 && std::string(argv[2]) == "parts";
+    if (argc != 2 && !withParts) {
+        fail("usage: memory MAILBOXES [parts]");
     }
     const Setting setting(false);
     const auto mailboxes = static_cast<unsigned>(std::stoul(argv[1]));
     // The domain itself is there already when a process comes, as a rule.
     Crew first(1, false, [] { itc_delete_mailbox(createMailbox("")); });
     first.join();
-    const double before = bytesInUse(setting.folder());
+    const Usage before = bytesInUse(setting.folder());
     itc_delete_mailbox(createMailbox(""));
-    const double ofProcess = bytesInUse(setting.folder()) - before;
+    const Usage ofProcess = bytesInUse(setting.folder()) - before;
 
     // The first threads of a process make stacks and arenas that later ones find.
     bytesOfThreads(mailboxes, false, setting.folder());
-    const double withoutMailbox = bytesOfThreads(mailboxes, false, setting.folder());
-    const double withMailbox = bytesOfThreads(mailboxes, true, setting.folder());
-    std::printf("%.1f\n%.1f\n", (withMailbox - withoutMailbox) / mailboxes, ofProcess);
+    const Usage withoutMailbox = bytesOfThreads(mailboxes, false, setting.folder());
+    const Usage withMailbox = bytesOfThreads(mailboxes, true, setting.folder());
+    printLine(withMailbox - withoutMailbox, mailboxes, withParts);
+    printLine(ofProcess, 1, withParts);
     return EXIT_SUCCESS;
 }
